When Windows refuses a plug-in with a bad-format error and the plug-in itself is built for the right processor, the host always calls it "a damaged DLL". Windows gives the same error when the plug-in is intact but a DLL it depends on is damaged or built for another processor. The user then reinstalls a good plug-in and gets nowhere. Please keep the damaged message for a plug-in file that is cut short or lists no sections, and otherwise say that the fault probably lies in a DLL it needs. The other bad-format messages should stay as they are.

The problem sits in the ERROR_BAD_EXE_FORMAT branch of openPluginLibrary. That branch calls peMachine, which reads the processor type from the file's header, and chooses a text from it. The other bitness gets otherText, 0 gets "not a Windows DLL", and an unknown processor gets "a DLL for another processor". When the value equals own, the text is always "a damaged DLL", followed by the system's message and number.

That last conclusion does not follow from what has been read. LoadLibraryA loads the plug-in together with the DLLs it imports, and a bad-format error from any of them comes back as the result of the whole call. A sound 64-bit plug-in that picks up a 32-bit copy of a runtime DLL therefore fails with error 193, exactly as a half-copied plug-in does. A matching machine field only shows that the plug-in is meant for this host. It says nothing about whether the rest of the file is there.

The header holds enough to separate the usual cases. After the machine field come the section count and the size of the optional header, which together locate the section table. Each 40-byte entry in that table gives the size of the section's data at byte 16 and its file offset at byte 20. If an offset plus its size lies beyond the end of the file, the file has been cut short and "damaged" is the right word. If all the sections fit, a truncated plug-in is ruled out and a dependency becomes the likely culprit.

I considered following the import table to name the faulty DLL. That means translating virtual addresses to file offsets and then repeating the loader's search order to find which copy it picked, which is a lot of machinery for one line of text and easy to get subtly wrong. Loading the file a second time with different loader flags is another option, but it makes the diagnosis depend on how those flags treat a faulty image. Reading a little further into a header that peMachine already opens is smaller and fits the way this code works.

The function now has two facts to report, so it becomes readPeImage and returns a small PeImage with machine and whole. The walk over the section table goes into its own helper, sectionsWithinFile, which continues from where the six-byte read of the signature and machine field stops. I leave that six-byte read alone on purpose. Demanding the full header there would turn a file cut off just behind the machine field into "not a Windows DLL", whereas it should still count as damaged.

Take a 64-bit host and a plug-in with machine 0x8664 whose last section starts at offset 1024 and holds 8192 bytes, so its data ends at 9216. If the file is only 5000 bytes long, the present code says "a damaged DLL" with error 193, and the new code says the same because 9216 is greater than 5000. If the file is 9216 bytes long and its other sections fit too, the present code still says "a damaged DLL". The new code says "probably a DLL it needs is damaged or built for another processor", with the same system text behind it.

The word "probably" is deliberate. Complete sections do not prove that every byte in them is sound, so a file of full length with a corrupted header field would also reach the new text. Checking for that would mean redoing the loader's own validation, and a hedged message that points at the more likely place is more useful than a firm one that is often wrong.

A few edge cases need care. A section with no data in the file, such as one for zero-initialised variables, has size 0, and its offset should not count against the file. Offset and size are both 32-bit values, so I add them in unsigned long long to keep the sum from wrapping round to a small number. A header that lists no sections, a section table that cannot be read in full and a failed seek all count as damaged, which matches today's answer for such files.

Nothing changes for callers in how they use the function. PluginHost.cpp passes a path and a string and gets a handle or null as before, and only the text in why differs in this one case. The order of the checks matters little, since the four processor outcomes exclude one another, but I put the test for a foreign processor before the two that concern a matching one. The comment in that branch credits the machine field alone with telling the causes apart, so it has to change, as does the description at the top of the file.

A test should pin down both sides of the boundary. One input is a DLL of the host's own bitness cut off inside its last section, which must still be reported as damaged. The other is a complete DLL of the right bitness that imports one of the wrong bitness, which must get the new text. A file without the MZ mark and a DLL of the other bitness are worth keeping next to them, to confirm that their messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens, searches and closes a DLL through the Win32 loader and turns a failed load into a cause
  * the user can act on. The open call first rules out a missing file, then tries the load, and only
- * for a bad-format error reads the file's own header to see which processor it was built for. The
- * default path comes from probing places relative to the running executable.
+ * for a bad-format error reads the file's own header to see which processor it was built for and
+ * whether its sections are all there. The default path comes from probing places relative to the
+ * running executable.
  */
 #include <windows.h>
 
@@ -18,13 +19,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The machine field of a PE file's header: 0x14c for 32-bit x86, 0x8664
-// for x64; 0 when the file is no PE image.
-unsigned peMachine(const std::string& path) {
+// What the header of a PE file tells about it.
+struct PeImage {
+  // 0x14c for 32-bit x86, 0x8664 for x64; 0 when the file is no PE image.
+  unsigned machine = 0;
+  // The header lists sections, and the data of each lies within the file.
+  bool whole = false;
+};
+
+unsigned le16(const unsigned char* b) { return unsigned(b[0]) | unsigned(b[1]) << 8; }
+
+unsigned le32(const unsigned char* b) { return le16(b) | le16(b + 2) << 16; }
+
+// Checks the section table against the length of the file. `at` is the offset of the PE signature,
+// and `f` stands just behind the machine field.
+bool sectionsWithinFile(std::FILE* f, long at) {
+  // The rest of the 20-byte file header: the section count comes first, the size of the optional
+  // header at byte 14. The section table follows the optional header.
+  unsigned char rest[18];
+  if (std::fread(rest, 1, sizeof rest, f) != sizeof rest) return false;
+  const unsigned count = le16(rest);
+  const long table = at + 24 + long(le16(rest + 14));
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(f);
+  if (length < 0 || std::fseek(f, table, SEEK_SET) != 0) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned char section[40];
+    if (std::fread(section, 1, sizeof section, f) != sizeof section) return false;
+    // Wider than the 32-bit fields, so that the sum cannot wrap round.
+    const unsigned long long size = le32(section + 16), start = le32(section + 20);
+    if (size != 0 && start + size > static_cast<unsigned long long>(length)) return false;
+  }
+  return count != 0;
+}
+
+PeImage readPeImage(const std::string& path) {
+  PeImage image;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) return image;
   unsigned char head[64];
-  unsigned machine = 0;
   if (std::fread(head, 1, sizeof head, f) == sizeof head && head[0] == 'M' && head[1] == 'Z') {
     // Bytes 60 to 63 of the DOS header hold the little-endian offset of the PE signature: 80 00 00
     // 00 gives 128. The range test below drops negative and absurdly large offsets before the
@@ -33,11 +66,13 @@
     unsigned char pe[6];
     if (at > 0 && at < (1L << 24) && std::fseek(f, at, SEEK_SET) == 0 &&
         std::fread(pe, 1, sizeof pe, f) == sizeof pe && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 &&
-        pe[3] == 0)
-      machine = unsigned(pe[4]) | unsigned(pe[5]) << 8;
+        pe[3] == 0) {
+      image.machine = le16(pe + 4);
+      image.whole = sectionsWithinFile(f, at);
+    }
   }
   std::fclose(f);
-  return machine;
+  return image;
 }
 
 std::string systemText(DWORD code) {
@@ -78,13 +113,15 @@
       const unsigned own = 0x14c, other = 0x8664;
       const char* otherText = "a 64-bit DLL, which only a 64-bit host loads (the 64-bit tanglewire-render.exe)";
 #endif
-      const unsigned machine = peMachine(path);
-      // The system reports one and the same error for a wrong bitness, a file that is no PE image
-      // and a broken one; the machine field tells them apart.
-      if (machine == other) why = otherText;
-      else if (machine == 0) why = "not a Windows DLL";
-      else if (machine == own) why = "a damaged DLL (" + systemText(code) + ")";
-      else why = "a DLL for another processor";
+      const PeImage image = readPeImage(path);
+      // The system reports one and the same error for a wrong bitness, a file that is no PE image,
+      // a broken one, and any of these in a DLL that the file needs. The machine field and the
+      // section table tell them apart; a whole file for this processor leaves the needed DLLs.
+      if (image.machine == other) why = otherText;
+      else if (image.machine == 0) why = "not a Windows DLL";
+      else if (image.machine != own) why = "a DLL for another processor";
+      else if (!image.whole) why = "a damaged DLL (" + systemText(code) + ")";
+      else why = "probably a DLL it needs is damaged or built for another processor (" + systemText(code) + ")";
     } else if (code == ERROR_MOD_NOT_FOUND) {
       why = "a DLL it needs is missing (" + systemText(code) + ")";
     } else {
